When a size or colour tag has a value that is not accepted and sits inside another tag of the same kind, its closing tag ends the outer style. The rest of the outer span then loses its size or colour, and the outer closing tag shows up as text. One bad value should stay contained: its opening and closing tags both show as written, and the surrounding style continues.

The parser refuses a `size=` tag whose number is missing or below 1, and a `color=` tag whose value `parseColor` cannot read. In both cases it returns false and the tag is kept as text, but nothing records that an opening tag was there. When the matching `</size>` or `</color>` arrives, the only question asked is whether the stack is empty. If an outer tag of that kind is open, the closing tag pops the outer value, so a single bad value also damages the well-formed markup around it.

Take `<size=30>a<size=0>b</size>c</size>d`. At present the first run is `a<size=0>b` at size 30. The inner `</size>` pops the 30, and the remaining text `c</size>d` comes out at size 0, the label's own size, with the outer closing tag visible. With the new lines, the first run is `a<size=0>b</size>c` at size 30, and the second is `d` at size 0. The shown text changes accordingly, because the closing tag that stays visible is now the one that belongs to the bad opening tag. Colours behave the same way.

I push an entry for a refused opening tag as well, flagged as not accepted and carrying the value already in force, which `style()` supplies. The top of the stack then still gives the right style, so `style()` needs no search for the nearest accepted entry. A separate counter of refused tags would be smaller, but it would lose the order: with an accepted tag nested inside a refused one, it could not tell which of the two a closing tag belongs to. Closing now pops the top entry in either case, but it flushes and consumes the tag only when that entry was accepted. A refused pair changes no style, so it needs no flush. Bold and italic keep their counts, since `<b>` and `<i>` carry no value that could be bad.

One case needs care. The tag runs to the next `>`, so in `<size=x <size=30>y</size>` the first candidate is `size=x <size=30`. Recording that as an opening tag would leave a stale entry behind once the real `<size=30>` has been closed, and a later outer `</size>` would be shown instead of applied. A candidate that contains another `<` is therefore refused before it can be recorded, and the inner tag is still found afterwards. The comment about size 0 also needs adjusting, because a refused entry can now carry 0 while it is on the stack.

There is a trade-off when the bad tag is never closed. In `<size=30>a<size=0>b</size>c`, the closing tag now pairs with `<size=0>`, so `c` stays at size 30 where today it falls back to the label's size. Nearest-first pairing is already how valid tags nest, so I accept that. Tests should pin the nested example for both size and colour, a refused pair with nothing around it, which still shows both tags, and the unfinished `<size=x` inside an outer size.

@@ -55,15 +55,25 @@
 std::vector<RichText::Run> RichText::parse(const std::string& s, Color base) {
   std::vector<Run> out;
   int bold = 0, italic = 0;
-  std::vector<int> sizes;
-  std::vector<Color> colors;
+  // A refused opening tag is kept on its stack too, with the value already in force, so that its
+  // closing tag does not end the style around it.
+  struct OpenSize {
+    int value;
+    bool accepted;
+  };
+  struct OpenColor {
+    Color value;
+    bool accepted;
+  };
+  std::vector<OpenSize> sizes;
+  std::vector<OpenColor> colors;
   std::string cur;
   auto style = [&] {
     Run r;
     r.bold = bold > 0;
     r.italic = italic > 0;
-    r.size = sizes.empty() ? 0 : sizes.back();
-    r.color = colors.empty() ? base : colors.back();
+    r.size = sizes.empty() ? 0 : sizes.back().value;
+    r.color = colors.empty() ? base : colors.back().value;
     return r;
   };
   auto flush = [&] {
@@ -97,21 +107,37 @@
           // itself, whatever the order of opening.
           if (tag == "/b") return bold > 0 ? (flush(), --bold, true) : false;
           if (tag == "/i") return italic > 0 ? (flush(), --italic, true) : false;
-          if (tag == "/size") return !sizes.empty() ? (flush(), sizes.pop_back(), true) : false;
-          if (tag == "/color") return !colors.empty() ? (flush(), colors.pop_back(), true) : false;
+          // The closing tag of a refused opening tag is refused with it.
+          auto closeTop = [&](auto& stack) {
+            if (stack.empty()) return false;
+            bool accepted = stack.back().accepted;
+            if (accepted) flush();
+            stack.pop_back();
+            return accepted;
+          };
+          if (tag == "/size") return closeTop(sizes);
+          if (tag == "/color") return closeTop(colors);
+          // The '>' belongs to a later tag, so this one is unfinished and must not count as opened.
+          if (tag.find('<') != std::string_view::npos) return false;
           if (tag.substr(0, 5) == "size=") {
             auto n = num::parseInt(tag.substr(5));
-            // Refusing sizes below 1 keeps 0 free to mean that no size is open.
-            if (!n || *n <= 0) return false;
+            // Refusing sizes below 1 keeps 0 free to mean that no size applies.
+            if (!n || *n <= 0) {
+              sizes.push_back({style().size, false});
+              return false;
+            }
             flush();
-            sizes.push_back(*n);
+            sizes.push_back({*n, true});
             return true;
           }
           if (tag.substr(0, 6) == "color=") {
             auto c = parseColor(tag.substr(6));
-            if (!c) return false;
+            if (!c) {
+              colors.push_back({style().color, false});
+              return false;
+            }
             flush();
-            colors.push_back(*c);
+            colors.push_back({*c, true});
             return true;
           }
           return false;
